Messages queued through SendToControl and RouteMessage always join the back of the queue. A sender that repeats a message leaves one copy waiting per call, and an urgent message waits behind everything older. Let senders of queued messages ask for two things by adding to modes 0, 1 and 2. Adding 16 avoids a second copy when a message with the same id and target already waits; the newest data is the one kept. Adding 32 puts the message ahead of all that wait. The two can be combined. Existing modes must behave as they do today.

Both SendToControl and RouteMessage take a plain int mode, and it decides only whether a message is delivered now or queued, and whether a missing target is replaced by m_DefaultTarget. Once a message is to be queued, there is a single outcome: m_Queue.push_back. Nothing looks at what is already waiting, and a sender has no means of saying that the new message supersedes an older one or that it should be handled first.

That matters for messages that mean "look at this again" rather than "this happened once more". If such a message is sent ten times before the queue is read, ten entries wait and the receiver repeats the same work ten times. The controls queue a kSystemRecheckHover message, which by its name is probably of this kind. They use QueueMessage, which has no mode, so I leave that call as it is and give the option to the two functions that do have one.

The mode parameter is the natural place for this. Callers already steer queueing through it with bare numbers, so two extra bits need no new function and no change to a signature. I choose 0x10 and 0x20, well away from 0, 1 and 2, because a small number such as 3 could plausibly be in use somewhere as "any other mode". In decimal these are the 16 and 32 that a sender adds.

Reading the bits needs some care with odd values. A mode of -1 has both bits set, so a simple bit test would turn it into a request for both options. I therefore strip the two bits first and accept the options only when the remainder is 0, 1 or 2. For -1 the remainder is -49, so the mode is taken exactly as it was given, with no options. Mode 3 leaves a remainder of 3 and is treated the same way.

SendToControl delivers at once when there is a target and mode == 0. I keep that test on the raw mode. A sender that passes 16 or 32 with a target is asking how the message should be queued, so it must be queued; that is also where such a value goes today, because it is not 0. Only the later test for mode 2 has to use the stripped value, so that 18 keeps a missing target missing just as 2 does.

RouteMessage has a different rule: with a target it queues only for mode 1 and otherwise delivers now. I keep that rule on the stripped value, so 17, 33 and 49 queue like 1, while 16 with a target still goes to the record immediately. The two functions then differ for 16 with a target, but each follows the rule it already has, and a message delivered at once has no use for a queue option.

Next comes the question of what counts as the same message. Comparing the data is not possible in general, because the scene holds only a MessageDataPtr and knows nothing of its contents. The id together with the target is the right key, since two controls that wait for the same id each need their own message. The target compared is the final one, after the default target has been filled in, because that is what the queue stores.

When a match waits, I keep its position and give it the new data. Dropping the new message instead would leave the receiver with stale data, and removing the old one to append at the back could postpone a constantly repeated message for as long as it keeps being sent. Several equal messages may already wait if they were sent without the option. In that case I update the last of them, so the newest data is also handled last, and I leave the earlier ones alone, because their senders did not ask for them to be merged.

The front option is a push_front. Two urgent messages sent one after the other are therefore handled in reverse order, the later one first. Keeping them in sending order would need a mark on each waiting message or a count of urgent ones kept in the scene, which is more state than this option deserves. The comment on the constant states the order so that nobody relies on the opposite.

Combining both options needs its own rule. If the message went to the front while equal ones stayed further back, the receiver would see the new data first and older data afterwards, which is worse than a plain duplicate. So with 48 added, every waiting message with the same id and target is removed before the new one goes to the front. std::erase_if does this for a deque, and it keeps the order of the remaining messages.

Take an empty queue and two calls of SendToControl with target 0, id 7 and mode 18, carrying first data A and then data B. Today 18 is just a mode other than 2, so both messages are appended with the default target and two entries wait. With the options read, the remainder is 2, the target stays 0, the first call appends the message with A and the second finds it and replaces A with B. One entry waits, and both calls still return 1.

Now let ids 5 and 7 wait, both for control 3, and route id 9 to control 3 with mode 33. Today 33 is not 1, so RouteMessage skips the queue and hands the message to the record if the control exists. With the options read, the remainder is 1 and the queue becomes 9, 5, 7. If ids 7, 5, 7 wait for control 3 instead and id 7 arrives with mode 49, both old entries go and the queue is the new 7 followed by 5.

The cost falls only on senders that ask for it. Modes 0, 1 and 2 as they stand reach the same push_back with the same target as now, plus two tests of a flag. The search for a waiting message runs over the queue only with the once option. RouteMessage still copies the message it is given, so the caller's message is left untouched. I use std::deque and std::move directly in the helper, so I include their headers rather than rely on another header to bring them in.

Tests should pin down both examples by popping the queue and checking ids, targets and data. They should also check that the same id for two targets gives two entries, that the once option updates the last of several duplicates in place, and that 16 with a target queues through SendToControl but delivers through RouteMessage. A case for mode -1 and one for mode 3 would show that unusual modes gain no options, and a case for plain mode 1 sent twice would show that duplicates still wait when nobody asks otherwise.

@@ -9,12 +9,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kSoundVolume = 50;
 constexpr int kMusicPollPeriod = 100;
+
+// Queue options: what a sender may add to the modes 0, 1 and 2 of a message that is queued.
+// Once: the message is not queued beside one of the same id and target that waits already; the
+// last such one takes the new data and keeps its place.
+constexpr int kQueueOnce = 0x10;
+// Front: the message goes ahead of everything that waits, also of what was sent to the front
+// before it. With the once option the older ones of the same id and target are taken out, so
+// that none of them is handled after the newer one.
+constexpr int kQueueFront = 0x20;
+
+// A sender's mode with the queue options told apart from it.
+struct SendMode
+{
+    int delivery = 0;
+    bool once = false;
+    bool front = false;
+};
+
+SendMode ReadSendMode(int mode)
+{
+    // Any mode but 0, 1 and 2 (a negative one has every high bit set) is taken as it is and
+    // carries no options.
+    const int delivery = mode & ~(kQueueOnce | kQueueFront);
+    if (delivery < 0 || delivery > 2)
+        return SendMode{mode, false, false};
+    return SendMode{delivery, (mode & kQueueOnce) != 0, (mode & kQueueFront) != 0};
+}
+
+// Puts a message whose target is settled into the queue, as the options of its mode ask.
+void JoinQueue(std::deque<SceneMessage>& queue, SceneMessage message, const SendMode& mode)
+{
+    if (mode.once) {
+        const auto isSame = [&message](const SceneMessage& waiting) {
+            return waiting.id == message.id && waiting.target == message.target;
+        };
+        if (mode.front) {
+            std::erase_if(queue, isSame);
+        } else {
+            // The last one, so that the newest data is also the last to be handled.
+            auto last = std::find_if(queue.rbegin(), queue.rend(), isSame);
+            if (last != queue.rend()) {
+                last->data = std::move(message.data);
+                return;
+            }
+        }
+    }
+    if (mode.front)
+        queue.push_front(std::move(message));
+    else
+        queue.push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -266,6 +319,7 @@
 {
     if (messageId == 0)
         return 0;
+    // Only the bare mode 0 delivers now: a queue option asks for the message to be queued.
     if (target != 0 && mode == 0) {
         ControlRecord* record = GetControl(target);
         if (!record)
@@ -275,10 +329,11 @@
         record->SendEvent(messageId, std::move(data));
         return 1;
     }
+    const SendMode sending = ReadSendMode(mode);
     int32_t queuedTarget = target;
-    if (queuedTarget == 0 && mode != 2)
+    if (queuedTarget == 0 && sending.delivery != 2)
         queuedTarget = m_DefaultTarget;
-    m_Queue.push_back(SceneMessage{messageId, std::move(data), queuedTarget});
+    JoinQueue(m_Queue, SceneMessage{messageId, std::move(data), queuedTarget}, sending);
     return 1;
 }
 
@@ -286,12 +341,16 @@
 {
     if (message.id == 0)
         return 0;
+    const SendMode sending = ReadSendMode(mode);
     if (message.target == 0) {
-        m_Queue.push_back(SceneMessage{message.id, message.data, mode == 2 ? 0 : m_DefaultTarget});
+        const int32_t queuedTarget = sending.delivery == 2 ? 0 : m_DefaultTarget;
+        JoinQueue(m_Queue, SceneMessage{message.id, message.data, queuedTarget}, sending);
         return 1;
     }
-    if (mode == 1) {
-        m_Queue.push_back(message);
+    // With a target only mode 1 queues, so the queue options count beside that mode alone; a
+    // message delivered now has no use for them.
+    if (sending.delivery == 1) {
+        JoinQueue(m_Queue, message, sending);
         return 1;
     }
     ControlRecord* record = GetControl(message.target);
